The test that checks when content setters ask a handler to refresh compares against a running total, so its expected numbers 1, 3 and 4 describe the whole history and not the step just taken. A reader has to subtract to learn that showing the URL model and calling its two setters causes two refreshes, and one missing refresh also fails the later checks. Each check should state the refreshes of its own step and fail independently of the others. The sample picture and file path, each spelled out twice there, should be written once. No coverage may be lost.

CountingHandler increments a public int, refreshes, in updateLevelplanImage(), and nothing sets it back. The test therefore compares with 0, 1, 3, 4 and 4 as it moves from unshown models to the image model, the URL model, the file model and finally a late change to the image model. Only the first two of those numbers equal what happened in their own step. The others are sums, and the surrounding comments have to explain them with phrases such as "taking the count from 1 to 3".

The sums also make failures harder to read. Suppose setTileUrlConstructor() stopped asking for a refresh. Under the present checks the URL step sees 2 where it expects 3, the file step sees 3 where it expects 4, and the last check sees 3 where it expects 4. That is three failures for one fault, and two of them point at steps that behave correctly. With counts per step, the URL step sees 1 where it expects 2, while the file step still gets its 1 and the late change its 0.

I want the handler to return the refreshes since the previous reading and start again from zero. A small member, takeRefreshes(), does this with std::exchange, which needs the utility header. With it the five expectations become 0, 1, 2, 1 and 0. These are the differences between the present totals, so the two sequences accept exactly the same run: if every step count is right then every total is right, and the reverse holds too. No check gets weaker.

One alternative is to assign zero to the public field before each step. That adds a line to every step, and a forgotten reset would silently bring the sums back. Another is a new handler per step, but that would undermine the point of the test, because the URL and file models are meant to take over the same handler that showed the image model. The last check depends on that handler having moved on. Tying the reset to the reading keeps one handler throughout and leaves no separate step to forget.

Once the count is consumed by reading it, direct access to the field would be misleading, so I make it private and rename it refreshes_. The comment above updateLevelplanImage() mentions totals such as 1, 3 and 4 and would become false, so it has to change. The same goes for the comments in the test that talk about the count going from 0 to 1, going from 1 to 3 or staying at 4. Their useful content stays: the rotation setter adds nothing, both URL setters refresh, and a model refreshes only the handler that currently shows it.

A reading with a side effect inside an assertion deserves a second look. EXPECT_EQ evaluates each argument once, so takeRefreshes() inside it resets the count exactly once, and each step has a single check of the count. The opening check of 0 still matters: it shows that the three setters called before any show leave the handler alone. A refresh triggered by show() itself would still be caught, because each show() falls between two readings.

The same test builds the 2 by 2 red image twice and spells the path "/nonexistent/plan.mbtiles" twice, once for the setter and once for the expected value. I give both a local name ahead of the first step. The image is an immutable shared object, so passing it to the image model a second time is safe. The late change is still a real change, because the model's image has been set to nullptr in between. The path becomes an optional string, which is the type that setAbsoluteMbTilesFilePath() accepts and that the getter returns, so the comparison shortens to one line.

The change stays inside the test code, and the models and the abstract handler behave as before. The existing steps already pin down what matters, so I see no need for another case. What I do need to keep is their order, and the single handler they all share, since the last expectation of 0 only means something after that handler has shown the image model and then moved on to the file model.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "QuorvelWendmoor/core/QVLIndoorMapCoreLevelPlanAbstractHandler.h"
 #include "QuorvelWendmoor/core/QVLWendmoorLevelPlanChangeImageModel.h"
@@ -19,14 +20,18 @@
 // A handler that only counts refresh requests.
 class CountingHandler : public QVLIndoorMapCoreLevelPlanAbstractHandler {
   public:
-    // Each refresh request from a shown model adds one here, so the tests can expect exact totals
-    // such as 1, 3 and 4.
-    void updateLevelplanImage() override { ++refreshes; }
+    // Each refresh request from a shown model adds one to the count that takeRefreshes() reads.
+    void updateLevelplanImage() override { ++refreshes_; }
     // Shows without a view: keeps the model and becomes its handler.
     void show(const QVLWendmoorLevelPlanChangeModelPtr& model) {
         performSharedLevelPlanSetUp(model);
     }
-    int refreshes = 0;
+    // The refreshes since the previous call (or since the handler was made). Reading starts the
+    // count again at 0, so each step of a test expects only its own refreshes.
+    int takeRefreshes() { return std::exchange(refreshes_, 0); }
+
+  private:
+    int refreshes_ = 0;
 };
 
 TEST(QVLLevelPlanChangeModelTest, NewModelHasNeutralParameters) {
@@ -79,39 +84,39 @@
     auto url = QVLWendmoorLevelPlanChangeTilesUrlModel::create();
     auto file = QVLWendmoorLevelPlanChangeTilesFileModel::create();
 
+    const auto picture = gfx::Image::filled(2, 2, {255, 0, 0, 255});
+    const std::optional<std::string> path = "/nonexistent/plan.mbtiles";
+
     // Not shown: the setters only store.
-    image->setLevelPlanImage(gfx::Image::filled(2, 2, {255, 0, 0, 255}));
+    image->setLevelPlanImage(picture);
     url->setAbsoluteTileBaseUrl("http://tiles.invalid/%zoom%/%x%/%y%.png");
-    file->setAbsoluteMbTilesFilePath("/nonexistent/plan.mbtiles");
-    EXPECT_EQ(handler->refreshes, 0);
+    file->setAbsoluteMbTilesFilePath(path);
+    EXPECT_EQ(handler->takeRefreshes(), 0);
     EXPECT_TRUE(image->levelPlanImage());
-    EXPECT_EQ(file->absoluteMbTilesFilePath(),
-              std::optional<std::string>("/nonexistent/plan.mbtiles"));
+    EXPECT_EQ(file->absoluteMbTilesFilePath(), path);
 
-    // From here the handler shows the image model, so clearing the image refreshes once and the
-    // count goes from 0 to 1, while the rotation setter adds nothing.
+    // From here the handler shows the image model, so clearing the image refreshes once, while
+    // the rotation setter adds nothing.
     handler->show(image);
     image->setLevelPlanImage(nullptr);
     image->setLevelPlanRotation(30.0);  // read on the next show only
-    EXPECT_EQ(handler->refreshes, 1);
+    EXPECT_EQ(handler->takeRefreshes(), 1);
 
-    // Showing the URL model moves the same handler over to it, and both of its setters refresh,
-    // taking the count from 1 to 3.
+    // Showing the URL model moves the same handler over to it, and both of its setters refresh.
     handler->show(url);
     url->setAbsoluteTileBaseUrl(std::nullopt);
     url->setTileUrlConstructor({});
-    EXPECT_EQ(handler->refreshes, 3);
+    EXPECT_EQ(handler->takeRefreshes(), 2);
 
     handler->show(file);
     file->setAbsoluteMbTilesFilePath(std::nullopt);
-    EXPECT_EQ(handler->refreshes, 4);
+    EXPECT_EQ(handler->takeRefreshes(), 1);
 
     // A model its handler no longer shows: a late change refreshes nothing.
-    image->setLevelPlanImage(gfx::Image::filled(2, 2, {255, 0, 0, 255}));
-    // The image model was shown earlier, but the handler now shows the file model, so the image
-    // setter above leaves the count at 4. A model refreshes only the handler that currently shows
-    // it, not every handler that ever showed it.
-    EXPECT_EQ(handler->refreshes, 4);
+    image->setLevelPlanImage(picture);
+    // The image model was shown earlier, but the handler now shows the file model. A model
+    // refreshes only the handler that currently shows it, not every handler that ever showed it.
+    EXPECT_EQ(handler->takeRefreshes(), 0);
 }
 
 TEST(QVLLevelPlanChangeModelTest, TileFileModelOfTheEngineServesNoTilesItself) {
